The scripted server in the session lock tests gives fixed answers and forgets what a statement did. A logout request is written but can never be read back, so the tests only see that no request is pending. The login check, with its optional takeover, is not exercised against SQL Server here, and neither is the release on destruction. The tests should show a request reaching the live session and going away with a new login. They should also cover a busy login that is refused, declined, waited for in vain or taken over, and a failing lock that lets the user in.

Answer is the part of TLockServer that stands for the database, and today it is a lookup table. A statement comes in, and a result is picked from Held, GetLockResult, SessionRows or UpdatedRows. Nothing that a statement does influences a later one. That is enough for comparing statement texts, but it cannot show whether two statements work together.

The clearest case is the request to end a session. Any text that starts with UPDATE gets UpdatedRows back, and the values bound to it go nowhere except into the recorder. The query on przejecie_data has no case at all, so it falls through to the empty answer at the bottom. The comment in RequestsAndTheirQuery says exactly this. The only outcome of TakeoverRequested that the test can reach is therefore false.

That false also proves less than it seems to. In the test, RequestLogout(9) runs first, then Acquire(9), then TakeoverRequested. The result should be false because the login deletes the old row together with its request. Under the present lines it would be false even if the login deleted nothing, because no rows ever come back for that query.

I want the scripted server to remember two things: which application locks the connection was granted, and which logout requests are pending per user. Both follow from statements that the file already knows by their full text. GetLockSql grants, ReleaseLockSql frees, the request UPDATE stores three values, and DeleteSql removes the row and with it any request. I keep granted locks in a list and not in a set, because SQL Server counts repeated grants to one session, and a list keeps a duplicate that was not released.

The alternative is one more scripted field, a request row that a test fills in by hand. It is shorter, but the test would then read back what it wrote itself. It would not connect the values bound by RequestLogout with the values returned by TakeoverRequested, and the login that clears an old request would still go unproved. I also do not turn SessionRows into a full table. The listing test needs rows of sessions that this lock never created, such as user 4 with no lock behind the row, so scripted rows suit that test better.

Recognising statements needs some care. The two session listings and the request UPDATE are matched by their first words, while the lock statements are matched whole. Once the UPDATE changes state, I want it matched whole too. Its full text already stands in a test, as do both listing texts and the takeover query, so I give these four texts names beside the other constants. The checks then compare against the same names, and the expected wording stays character for character the same.

One consequence is that some other UPDATE now gets an empty answer with 0 changed rows, where it gets UpdatedRows today. The schema steps are the only place where such a statement could probably come from, and I do not expect them to look at the count. The tests set UpdatedRows for requests only, so the narrower match fits its purpose.

Take user 9 as an example. The session is acquired, and a second lock object with the computer name KOMP-B calls RequestLogout(9, "Administrator (admin)") at 07:46 UTC. Under the present lines TakeoverRequested returns false, because the query meets the empty answer. With the state kept, it returns true, and the info holds KOMP-B, 07:46 UTC and "Administrator (admin)". If RequestTakeover(9) follows, the stored administrator is NULL and RequestedBy reads as empty.

The first half of that test keeps its meaning, with a better reason behind it. The request from 07:45 is stored, because UpdatedRows is 1 at that point. The second one runs with UpdatedRows at 0, so it must store nothing, just as an UPDATE that finds no row changes nothing. Acquire(9) then runs DeleteSql for user 9, the request disappears, and TakeoverRequested is false because of the login. Before the live request I have to set UpdatedRows back to 1.

With this in place the login check becomes testable. CheckLogin is declared to return false with a message when the session is busy, to ask through ConfirmTakeoverFunc, to wait up to TakeoverWaitMs while calling WaitProc, and never to raise. I cover four busy outcomes: nobody to ask, a declined question, an agreed takeover where the other session does not end, and an agreed takeover where it does. The first two must not send the request, and the third must send it without writing a session row.

For the successful takeover, WaitProc empties Held, which plays the other session ending. Suppose user 7 is in Held and GetLockResult is -1. The first attempt is refused, the request goes out, and a later attempt gets 0 and is granted. The test expects UserId to be 7, exactly one granted lock, and the request sent ahead of the INSERT. It also expects TakeoverRequested to be false afterwards, since the new session must not be told to end by the request that made room for it.

Some details of the login check I deliberately leave unpinned. The number of rounds and the exact statements between two attempts are matters of the wait loop, so I only require at least one round. I do not compare the wording of the question or the refusal, only that they are not empty where the contract promises a text. I also use no fake clock in these tests, because a wait measured on a stopped clock might not end. For the takeover that fails I set the wait to TakeoverRoundMs, 250 ms, so that the test stays short.

A failing lock is a different case from a busy one. With GetLockResult at -999, Acquire raises, and the neighbouring test already pins the message. CheckLogin promises to let the user in nevertheless, so the test expects true, a UserId of 0, no INSERT and no granted lock. The failure is also supposed to be logged, but I leave the log alone here, since its settings belong to the whole process.

The last gap is destruction. The destructor is declared to release, and a short scope around a second lock object shows it: the recorder is cleared just before the scope ends, and afterwards it must hold DeleteSql and ReleaseLockSql, with no granted lock left. The same list sharpens the older tests as well. After the switch from user 7 to user 8 only the lock of user 8 may remain, and after Release none. A lock dropped by Disconnect sends no statement, so the list cannot reflect it, and I say so in its comment.

The new members have to stand before Connection and Lock in the struct. The lock may still send its release while the struct is being destroyed, and Answer then touches both containers, so they must outlive it. The opening comment also needs a sentence, because it describes Answer as something that only picks results from fields set by the test. For names and the product code I use LockName and Product of the lock itself, since the literal form of the name is already checked elsewhere in these tests.

@@ -3,8 +3,10 @@
  * and with what values. TLockServer joins a recording database, a connection and the lock under
  * test. A statement passes through Answer, which picks a result from Held, GetLockResult,
  * SessionRows and UpdatedRows, while the recorder keeps its text and parameters for the test to
- * compare. A test sets those fields before the call and clears the recorder after its setup,
- * because run numbers count from the last Clear.
+ * compare. Answer also keeps what statements leave behind, the locks in Granted and the logout
+ * requests in Requests, so a later statement meets the effect of an earlier one. A test sets the
+ * other fields before the call and clears the recorder after its setup, because run numbers count
+ * from the last Clear.
  */
 #include "uDbRecording.h"
 #include "uDbTestKit.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 namespace WASTRIX_TEST_UNIT {
@@ -47,8 +50,23 @@
     "SELECT komputer, data_startu FROM uzytkownik_sesja WHERE produkt = :produkt AND id_uzytkownik = "
     ":id_uzytkownik");
 
+const QString SessionsSql = QStringLiteral(
+    "SELECT s.id_uzytkownik, s.komputer, s.data_startu, s.przejecie_data, u.login, u.imie_nazwisko FROM "
+    "uzytkownik_sesja s LEFT JOIN uzytkownik u ON u.id = s.id_uzytkownik WHERE s.produkt = :produkt");
+// The form for a database that has no user table.
+const QString SessionsWithoutUsersSql = QStringLiteral(
+    "SELECT id_uzytkownik, komputer, data_startu, przejecie_data, CAST(NULL AS VARCHAR(50)) AS login, "
+    "CAST(NULL AS VARCHAR(100)) AS imie_nazwisko FROM uzytkownik_sesja WHERE produkt = :produkt");
+const QString RequestSql = QStringLiteral(
+    "UPDATE uzytkownik_sesja SET przejecie_komputer = :przejecie_komputer, przejecie_data = "
+    ":przejecie_data, przejecie_administrator = :przejecie_administrator WHERE produkt = :produkt AND "
+    "id_uzytkownik = :id_uzytkownik");
+const QString TakeoverSql = QStringLiteral(
+    "SELECT przejecie_komputer, przejecie_data, przejecie_administrator FROM uzytkownik_sesja WHERE "
+    "produkt = :produkt AND id_uzytkownik = :id_uzytkownik AND przejecie_data IS NOT NULL");
+
 // A SQL Server on which other sessions hold the application locks named in
-// Held; the table answers come from the test.
+// Held; the session rows come from the test, the requests from the statements.
 struct TLockServer {
   // Stays declared before Connection and Lock: Open uses it while they are built, and they have to
   // be destroyed before it.
@@ -58,6 +76,11 @@
   QList<QList<TDbValue>>
       SessionRows; // id_uzytkownik, komputer, data_startu, przejecie_data, login, imie_nazwisko
   qint64 UpdatedRows = 1;
+  // The locks given to the connection and not released, one entry per grant. A disconnect sends no
+  // statement, so it leaves the list as it is.
+  QStringList Granted;
+  // By user id: przejecie_komputer, przejecie_data, przejecie_administrator.
+  QMap<qint32, QList<TDbValue>> Requests;
   std::unique_ptr<TDbConnection> Connection;
   TUserSessionLock Lock;
 
@@ -83,8 +106,21 @@
       return {{QStringLiteral("wynik")}, {{0}}, 0};
     // Texts are compared whole, so a reworded statement misses its case and may end in the empty
     // answer at the bottom.
-    if (s.Sql == GetLockSql)
-      return {{QStringLiteral("wynik")}, {{Held.contains(name) ? GetLockResult : 0}}, 0};
+    if (s.Sql == GetLockSql) {
+      const int result = Held.contains(name) ? GetLockResult : 0;
+      if (result >= 0)
+        Granted.append(name);
+      return {{QStringLiteral("wynik")}, {{result}}, 0};
+    }
+    if (s.Sql == ReleaseLockSql) {
+      Granted.removeOne(name);
+      return {};
+    }
+    // A request is part of the row and goes with it.
+    if (s.Sql == DeleteSql) {
+      Requests.remove(s.Value(u"id_uzytkownik").AsInt32());
+      return {};
+    }
     if (s.Sql == TestLockSql)
       return {{QStringLiteral("wolny")}, {{Held.contains(name) ? 0 : 1}}, 0};
     // Uses the first three cells of a row, so a test that never lists sessions may give rows of
@@ -97,14 +133,29 @@
       return answer;
     }
     // Sessions has two forms, with and without the user table, and both return these six columns.
-    if (s.Sql.startsWith(u"SELECT s.id_uzytkownik") || s.Sql.startsWith(u"SELECT id_uzytkownik"))
+    if (s.Sql == SessionsSql || s.Sql == SessionsWithoutUsersSql)
       return {QStringLiteral("id_uzytkownik, komputer, data_startu, przejecie_data, login, imie_nazwisko")
                   .split(QStringLiteral(", ")),
               SessionRows, 0};
     // The last member is the number of changed rows, from which a request learns whether the user
     // had a row.
-    if (s.Sql.startsWith(u"UPDATE"))
+    if (s.Sql == RequestSql) {
+      if (UpdatedRows > 0)
+        Requests.insert(s.Value(u"id_uzytkownik").AsInt32(),
+                        {s.Value(u"przejecie_komputer"), s.Value(u"przejecie_data"),
+                         s.Value(u"przejecie_administrator")});
       return {{}, {}, UpdatedRows};
+    }
+    if (s.Sql == TakeoverSql) {
+      TRecordedAnswer answer{{QStringLiteral("przejecie_komputer"), QStringLiteral("przejecie_data"),
+                              QStringLiteral("przejecie_administrator")},
+                             {},
+                             0};
+      const qint32 userId = s.Value(u"id_uzytkownik").AsInt32();
+      if (Requests.contains(userId))
+        answer.Rows.append(Requests.value(userId));
+      return answer;
+    }
     return {};
   }
 
@@ -115,6 +166,15 @@
     Db.Clear();
   }
   QString Value(int run, const char16_t* name) const { return Db.Runs().at(run).Value(name).AsText(); }
+  // The login check of an active user with the given id.
+  bool Login(qint32 userId, QString& message) {
+    TUser user;
+    user.Id = userId;
+    user.Login = QStringLiteral("operator");
+    user.FullName = QStringLiteral("Operator");
+    user.IsActive = true;
+    return Lock.CheckLogin(user, message);
+  }
 };
 
 } // namespace
@@ -135,6 +195,7 @@
   // under the same key would make the insert fail.
   EXPECT_EQ(server.Db.Statements(),
             (QStringList{GetLockSql, DeleteSql, ReleaseLockSql, DeleteSql, InsertSql}));
+  EXPECT_EQ(server.Granted, QStringList{server.Lock.LockName(8)});
   const auto& runs = server.Db.Runs();
   // The name is VYX_, the product, _Uzytkownik_ and the id. The product begins with VYX_ itself,
   // hence the doubled prefix.
@@ -154,6 +215,7 @@
   server.Lock.Release();
   EXPECT_EQ(server.Db.Statements(), (QStringList{DeleteSql, ReleaseLockSql}));
   EXPECT_EQ(server.Value(1, u"zasob"), u"VYX_VYX_WASTRIX_Uzytkownik_8");
+  EXPECT_EQ(server.Granted, QStringList());
   // Without an open connection the lock went with the session.
   ASSERT_TRUE(server.Lock.Acquire(8, info));
   server.Connection->Disconnect();
@@ -192,6 +254,89 @@
   EXPECT_TRUE(server.Lock.Acquire(7, info));
   // ReleaseLockSql is absent because no user was held before.
   EXPECT_EQ(server.Db.Statements(), (QStringList{GetLockSql, DeleteSql, InsertSql}));
+}
+
+TEST(UserSessionLockServer, DestroyedLockReleasesItsSession) {
+  TLockServer server;
+  TUserSessionInfo info;
+  {
+    TUserSessionLock lock(server.Connection.get(), server.Lock.Product(), QStringLiteral("KOMP-B"));
+    ASSERT_TRUE(lock.Acquire(7, info));
+    EXPECT_EQ(server.Granted, QStringList{server.Lock.LockName(7)});
+    server.Db.Clear();
+  }
+  EXPECT_EQ(server.Db.Statements(), (QStringList{DeleteSql, ReleaseLockSql}));
+  EXPECT_EQ(server.Granted, QStringList());
+}
+
+TEST(UserSessionLockServer, BusyLoginIsRefusedUnlessTheOtherSessionEnds) {
+  TLockServer server;
+  server.Ready();
+  server.Held.insert(server.Lock.LockName(7));
+  server.SessionRows = {{7, QStringLiteral("KOMP-B"), QDateTime(QDate(2026, 1, 20), QTime(6, 0))}};
+  QString message;
+  // There is nobody to ask about a takeover.
+  EXPECT_FALSE(server.Login(7, message));
+  EXPECT_FALSE(message.isEmpty());
+
+  int questions = 0;
+  bool agreed = false;
+  server.Lock.ConfirmTakeoverFunc = [&](const QString& question) {
+    ++questions;
+    EXPECT_FALSE(question.isEmpty());
+    return agreed;
+  };
+  EXPECT_FALSE(server.Login(7, message));
+  EXPECT_EQ(questions, 1);
+  // Without consent the other session is not asked to end.
+  EXPECT_FALSE(server.Db.Statements().contains(RequestSql));
+
+  // With consent it is asked, but here it keeps its lock for the whole wait.
+  agreed = true;
+  server.Lock.TakeoverWaitMs = TUserSessionLock::TakeoverRoundMs;
+  EXPECT_FALSE(server.Login(7, message));
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(server.Db.Statements().contains(RequestSql));
+  EXPECT_FALSE(server.Db.Statements().contains(InsertSql));
+  EXPECT_EQ(server.Lock.UserId(), 0);
+  EXPECT_EQ(server.Granted, QStringList());
+}
+
+TEST(UserSessionLockServer, LoginTakesOverASessionThatEnds) {
+  TLockServer server;
+  server.Ready();
+  server.Held.insert(server.Lock.LockName(7));
+  int rounds = 0;
+  server.Lock.ConfirmTakeoverFunc = [](const QString&) { return true; };
+  // The other session ends during the wait.
+  server.Lock.WaitProc = [&] {
+    ++rounds;
+    server.Held.clear();
+  };
+  QString message;
+  ASSERT_TRUE(server.Login(7, message));
+  EXPECT_GE(rounds, 1);
+  const QStringList statements = server.Db.Statements();
+  ASSERT_TRUE(statements.contains(RequestSql));
+  EXPECT_LT(statements.indexOf(RequestSql), statements.indexOf(InsertSql));
+  EXPECT_EQ(server.Lock.UserId(), 7);
+  EXPECT_EQ(server.Granted, QStringList{server.Lock.LockName(7)});
+  // The request that made room must not end the new session.
+  TUserSessionInfo info;
+  EXPECT_FALSE(server.Lock.TakeoverRequested(info));
+}
+
+TEST(UserSessionLockServer, LoginGoesOnWhenTheLockFails) {
+  TLockServer server;
+  server.Ready();
+  server.Held.insert(server.Lock.LockName(7));
+  server.GetLockResult = -999;
+  QString message;
+  EXPECT_TRUE(server.Login(7, message));
+  // The user is let in without a lock and without a session row.
+  EXPECT_EQ(server.Lock.UserId(), 0);
+  EXPECT_FALSE(server.Db.Statements().contains(InsertSql));
+  EXPECT_EQ(server.Granted, QStringList());
 }
 
 TEST(UserSessionLockServer, ActivityIsTestedWithoutTakingTheLock) {
@@ -224,20 +369,14 @@
   EXPECT_TRUE(sessions[1].IsCurrent);
   // Three rows but two tests: the lock knows its own user 5 is active and does not ask the server.
   EXPECT_EQ(server.Db.Statements(),
-            (QStringList{"SELECT s.id_uzytkownik, s.komputer, s.data_startu, s.przejecie_data, u.login, "
-                         "u.imie_nazwisko FROM uzytkownik_sesja s LEFT JOIN uzytkownik u ON u.id = "
-                         "s.id_uzytkownik WHERE s.produkt = :produkt",
-                         TestLockSql, TestLockSql}));
+            (QStringList{SessionsSql, TestLockSql, TestLockSql}));
 
   // Drops uzytkownik, the last name in the list, so the query must do without the join. The NULL
   // casts keep the columns in the same positions.
   server.Db.TableNames.removeLast();
   server.Db.Clear();
   server.Lock.Sessions();
-  EXPECT_EQ(
-      server.Db.Statements().first(),
-      u"SELECT id_uzytkownik, komputer, data_startu, przejecie_data, CAST(NULL AS VARCHAR(50)) AS login, "
-      u"CAST(NULL AS VARCHAR(100)) AS imie_nazwisko FROM uzytkownik_sesja WHERE produkt = :produkt");
+  EXPECT_EQ(server.Db.Statements().first(), SessionsWithoutUsersSql);
 }
 
 TEST(UserSessionLockServer, RequestsAndTheirQuery) {
@@ -248,12 +387,7 @@
   // With no row changed there was no session to ask, so the request returns false.
   server.UpdatedRows = 0;
   EXPECT_FALSE(server.Lock.RequestTakeover(9));
-  EXPECT_EQ(
-      server.Db.Statements(),
-      QStringList(2, QStringLiteral("UPDATE uzytkownik_sesja SET przejecie_komputer = :przejecie_komputer, "
-                                    "przejecie_data = :przejecie_data, przejecie_administrator = "
-                                    ":przejecie_administrator WHERE produkt = :produkt AND "
-                                    "id_uzytkownik = :id_uzytkownik")));
+  EXPECT_EQ(server.Db.Statements(), QStringList(2, RequestSql));
   const auto& runs = server.Db.Runs();
   EXPECT_EQ(
       runs[0].Values,
@@ -265,15 +399,25 @@
   TUserSessionInfo info;
   ASSERT_TRUE(server.Lock.Acquire(9, info));
   server.Db.Clear();
-  // Answer has no case for this query and returns no rows. The query filters on przejecie_data, so
-  // no row means no request.
+  // The logout asked for above went with the row that the login deleted. The query filters on
+  // przejecie_data, so no row means no request.
   EXPECT_FALSE(server.Lock.TakeoverRequested(info));
-  EXPECT_EQ(
-      server.Db.Statements(),
-      QStringList{
-          "SELECT przejecie_komputer, przejecie_data, przejecie_administrator FROM uzytkownik_sesja "
-          "WHERE produkt = :produkt AND id_uzytkownik = :id_uzytkownik AND przejecie_data IS NOT NULL"});
+  EXPECT_EQ(server.Db.Statements(), QStringList{TakeoverSql});
   EXPECT_EQ(server.Value(0, u"id_uzytkownik"), u"9");
+
+  // A request made while the session lives reaches it.
+  TUserSessionLock other(server.Connection.get(), server.Lock.Product(), QStringLiteral("KOMP-B"));
+  server.UpdatedRows = 1;
+  clock.AdvanceSeconds(60);
+  ASSERT_TRUE(other.RequestLogout(9, QStringLiteral("Administrator (admin)")));
+  ASSERT_TRUE(server.Lock.TakeoverRequested(info));
+  EXPECT_EQ(info.ComputerName, u"KOMP-B");
+  EXPECT_EQ(info.StartedAt, QDateTime(QDate(2026, 1, 20), QTime(7, 46), Qt::UTC));
+  EXPECT_EQ(info.RequestedBy, u"Administrator (admin)");
+  // The user's own takeover replaces it and names no administrator.
+  ASSERT_TRUE(other.RequestTakeover(9));
+  ASSERT_TRUE(server.Lock.TakeoverRequested(info));
+  EXPECT_TRUE(info.RequestedBy.isEmpty());
 }
 
 } // namespace WASTRIX_TEST_UNIT
